The progress form's tests use a window with the same proportions as the background picture, so the horizontal and vertical scales are equal and a mix-up between them goes unnoticed. Cover windows with other proportions, because a wrongly stretched background would otherwise pass.

SetUp registers the background picture as 800 x 600 and sets the window to 1600 x 1200. Both ratios are therefore 2, and the comment there says that this is the scale the background test relies on. With equal ratios a check on the drawn matrix cannot tell the axes apart. A form that swaps width and height, or applies one ratio to both axes, still produces 2 and 2.

I want cases where the two ratios differ. For a window of 2400 x 600 the correct scales are 3 horizontally and 1 vertically. Swapped ratios give 1 and 3, and a single shared ratio gives 3 and 3 or 1 and 1, so each mistake shows. A window of 800 x 1800 reverses the situation, with 1 and 3, so a form that always takes the larger or the smaller ratio for one axis fails as well. Under the present 1600 x 1200 window, all of these mistakes give 2 and 2.

I could change the window size in SetUp instead, but every test of the fixture starts from it, and a single size covers only one direction of stretching. A separate test that sets its own sizes leaves that starting point alone. The comment in SetUp then needs new wording, since the scale of 2 holds only while a test keeps the window size given there.

Each case sets the window size and then goes through the login form back to the progress form. This way the result does not depend on whether the form reads the size on entering or on drawing. Clearing the render events just before the draw means that only that frame's ImageRender events are counted, and the test requires exactly one. SCOPED_TRACE names the window size, so a failure points to its case. I keep to whole ratios here, because how the form rounds fractional ones still has to be checked in its render code.

@@ -59,8 +59,8 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // Half the window in both directions, which makes the picture's scale 2 in the background
-        // test.
+        // Half the window in both directions, so the picture's scale is 2 in each of them unless a
+        // test sets another window size.
         standin::render::addLoadableImage(kBackground, 800, 600);
         host().setWindowSize(1600, 1200);
         // The map record that a body with kMapId leads to. Any other id has no record and counts
@@ -411,6 +411,28 @@
     EXPECT_EQ(standin::render::countOf(standin::render::Op::ImageFinalize, picture), 0u);
 }
 
+TEST_F(ProgressFormTest, BackgroundIsScaledSeparatelyInEachDirection) {
+    struct Case {
+        uint32_t width, height;
+        float scaleX, scaleY;
+    };
+    // The picture is 800 x 600. The two scales differ, so swapping them or using one for both
+    // directions would show.
+    const Case cases[] = {{2400, 600, 3.0f, 1.0f}, {800, 1800, 1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        host().setWindowSize(c.width, c.height);
+        manager_->switchToLoginForm();
+        gFormManager->switchToProgressForm();
+        standin::render::clearEvents();
+        manager_->render(host().getRenderSystem());
+        const auto draws = standin::render::eventsOf(standin::render::Op::ImageRender);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].matrix.m[0][0], c.scaleX);
+        EXPECT_FLOAT_EQ(draws[0].matrix.m[1][1], c.scaleY);
+    }
+}
+
 TEST_F(ProgressFormTest, LeavingLeavesNoneOfItsRegistrations) {
     ProgressForm* form = progress();
     manager_->switchToLoginForm();
